A print profile trusts whatever the configuration store holds. Margins that together cover the sheet give an inverted print rectangle, a zero or negative paper side is accepted, and a sheet without a height sends the font scale out of integer range.

Loading should ignore unusable paper sizes and margins in favour of the current values, and shrink opposite margins that leave no room. The print rectangle should apply the same shrinking to the device's sheet, and the font scale should be 0 without a usable sheet. Workable profiles must behave as before, and loading must not rewrite the store.

LoadSettingFromDB copies seven values from the store straight into the fields. The only protection is the default passed to GetValueFloatDef and GetValueBoolDef, and that default is the current field. It helps when a key is missing, but a number that is present and makes no sense is taken as it stands. A paper width of 0, a margin of -5 or two side margins of 150 and 100 on a 210 mm sheet all become the profile.

The damage shows up later, when the profile is turned into pixels. GetPrintRect rounds each margin by itself and never asks whether the left edge is still before the right one. Take a device 1240 pixels wide at 150 dpi with no offset, and margins of 150 and 100 mm. The left edge becomes 886 and the right margin 591 pixels, so right is 649 and the rectangle runs from column 886 to column 648. The history graph then moves its edges further inwards with adjusted, which makes matters worse.

FontScale has a related weakness. It replaces a zero divisor by 1e-6 so that the division stays finite, but finite is not the same as usable. With a value of 100, a drawing height of 1240, a screen of 96 dpi, zoom 100 and a sheet height of 0, the quotient is 11904000 / 1e-6, about 1.2e13. That does not fit in an int, so RoundInt returns a meaningless number.

I want one rule for margins, used in both places that need it. Loading needs it because code that reads MarginLeft and its siblings directly, as the report pages probably do, never passes through GetPrintRect. GetPrintRect needs it because the margins can also change through the setters after loading, and because the device's sheet may differ from the profile's. FitMargins therefore takes two opposite margins and a sheet length in any common unit, so it works in millimetres while loading and in pixels while drawing.

The rule has to leave every workable profile alone. I treat margins as unworkable only when their sum exceeds 99 percent of the sheet, and then I scale both so that together they cover half of it. Shrinking them just to the limit would give a rectangle that is technically valid but only a couple of millimetres wide. Half a sheet is a page one can read, and scaling in proportion keeps the wider margin the wider one.

With the example above, 150 and 100 mm on a 210 mm sheet load as 63 and 42 mm. If the same margins arrive through the setters instead, GetPrintRect fits them in pixels: 620 pixels are shared as 372 and 248, so the rectangle runs from 372 to 991 and is 620 pixels wide. The loaded 63 and 42 mm round to the same 372 and 248 pixels at 150 dpi, so both routes agree. Ordinary margins of 10 and 10 mm cover about 118 of the 1240 pixels and still round to 59 on each side.

The order of reading matters. The margins are measured against the sheet as printed, and SheetWidth depends on FLandscape, so the orientation has to be read before the margins are fitted. On a landscape A4 sheet, side margins of 140 and 90 mm leave 67 mm of the 297 mm width and must stay as they are. Measured against 210 mm they would be shrunk for no reason. For the Graph profile this also means that its landscape default, or a stored Landscape key, is in place before any margin is judged.

The two paper sides are accepted together or not at all. If the store has a width of 0 and a height of 420, keeping a current width of 210 next to 420 would invent a sheet that nobody chose. Keeping the current pair, 210 by 297 on a fresh profile, is at least a real sheet. A missing key is different: GetValueFloatDef supplies the current side for it, so a store with only one valid side still behaves as it does today.

A margin is judged singly before the pair is fitted. Zero is a legitimate margin for a borderless page, so the test accepts zero and rejects only negative and non-finite numbers. I use std::isfinite because a value read back from text could be infinite or not a number, and comparisons alone do not catch infinity. The header already in use for std::lround provides it.

I considered checking in the setters and decided against it. The graph dialog sets the paper width, the height and the margins one after another, so a new small sheet can briefly sit beside margins meant for the old one. A setter that corrected or refused values would then depend on the order of the calls, and it would write something other than the caller's number to the store. The setters keep storing what they are given, and a comment above them says where the fitting happens.

Loading changes only the fields in memory. Writing the repaired numbers back would turn a read into a write, and it would lose the stored margins even if the user only needs to select a larger sheet. The corrected margins do become visible through the getters, so a dialog that opens on the profile probably shows them and stores them when the user accepts.

In GetPrintRect the horizontal and vertical cases are the same calculation, so I put it in one helper, PrintSpan, which returns the first and last pixel inside the margins. The expression APPI * margin / 25.4 keeps its form and is rounded after fitting, so margins that fit produce the same pixels as now. The printable-area offset is still subtracted from both edges, and the minus one for the inclusive corner of QRect moves into the helper. Before SetPrintCanvas the sheet length is 0, and FitMargins leaves the margins untouched in that case.

For FontScale I return 0 unless the divisor is positive. Before SetPrintCanvas the result is already 0, because FDrawHeight is 0 in the numerator, so that case does not change. What changes is a sheet without a height on a real device, and a negative height, which gives a negative size today. The example in the comment still holds: 11904000 / 315000 is 37.8, which rounds to 38.

Tests should pin both sides of each rule. Side margins of 150 and 100 on A4 should load as 63 and 42 while the store keeps the original numbers, and the same margins set after loading should give a valid rectangle. The landscape case with 140 and 90 should survive loading unchanged. A zero width beside a height of 420 should leave 210 by 297, a negative margin should leave 10, and a zero margin should be kept. FontScale with a zero sheet height should give 0, and the rectangle for default margins should match what it is today.

@@ -4,6 +4,10 @@
  * to SetPrintCanvas. The scale functions use the sheet as printed, so landscape swaps the stored
  * pair. The three process-wide profiles sit in file-scope pointers, are made on first access and
  * are freed by FreePrintProfiles.
+ *
+ * The store may hold numbers no page can use. Loading keeps the current paper size or margin in
+ * place of such a number, and opposite margins that leave no room between them are shrunk, both
+ * when loading and when the print rectangle is worked out. Loading never writes to the store.
  */
 #include "Tervox_Report.h"
 
@@ -25,11 +29,56 @@
 std::unique_ptr<TBaseReport> gGraphSetting;
 std::unique_ptr<TBaseReport> gLogSetting;
 
+// Two opposite margins may cover up to kMaxMarginShare of the sheet. Above that there is no room
+// left to print in, and they are shrunk until they cover kFittedMarginShare of it.
+constexpr double kMaxMarginShare = 0.99;
+constexpr double kFittedMarginShare = 0.5;
+
 int RoundInt(double AValue) { return static_cast<int>(std::lround(AValue)); }
 
+bool IsUsableSide(double AValue) { return std::isfinite(AValue) && AValue > 0; }
+
+// Zero is a margin like any other: the page is then printed up to the edge.
+bool IsUsableMargin(double AValue) { return std::isfinite(AValue) && AValue >= 0; }
+
+// The stored margin, or ACurrent when the key is missing or its value is unusable.
+double LoadMargin(const TTervoxConfig& AConfig, const QString& AKey, double ACurrent) {
+  const double value = AConfig.GetValueFloatDef(AKey, ACurrent);
+  return IsUsableMargin(value) ? value : ACurrent;
+}
+
+// Shrinks two opposite margins in proportion when they leave no room between them. All three
+// lengths share one unit, millimetres or pixels. Example: 150 and 100 on a sheet of 210 become 63
+// and 42, while 10 and 10 stay. Without a sheet length there is nothing to fit to.
+void FitMargins(double& AFirst, double& ASecond, double ASheet) {
+  const double total = AFirst + ASecond;
+  if (!(ASheet > 0 && total > ASheet * kMaxMarginShare)) return;
+  const double scale = ASheet * kFittedMarginShare / total;
+  AFirst *= scale;
+  ASecond *= scale;
+}
+
+// The first and the last pixel inside the margins, along one direction of the sheet.
+struct TPrintSpan {
+  int First;
+  int Last;
+};
+
+// ASheet is the whole sheet in pixels, the margins are in millimetres and AOffset is where the
+// printable area starts. Millimetres become pixels through dpi / 25.4: 10 mm at 150 dpi is 59
+// pixels, so First is 59 with no offset.
+TPrintSpan PrintSpan(int ASheet, int APPI, double AFirstMargin, double ASecondMargin, int AOffset) {
+  double first = APPI * AFirstMargin / 25.4;
+  double second = APPI * ASecondMargin / 25.4;
+  FitMargins(first, second, ASheet);
+  // Last belongs to the span, hence the minus one.
+  return {RoundInt(first) - AOffset, ASheet - AOffset - RoundInt(second) - 1};
+}
+
 } // namespace
 
-// Defaults come first, so a key missing from the store keeps its default.
+// Defaults come first, so a key that is missing from the store, or holds a size or margin no page
+// can use, keeps its default.
 TBaseReport::TBaseReport(const QString& AProfileName, bool DoLoadFromDB) : FProfileName(AProfileName) {
   ScreenPixelsPerInch(FScreenXPPI, FScreenYPPI);
   LoadDefaultSetting();
@@ -49,14 +98,26 @@
 void TBaseReport::LoadSettingFromDB() {
   TTervoxConfig* config = Config();
   // Keys join the profile name and the field, e.g. "Graph" and "PaperWidth" give
-  // "GraphPaperWidth"; the current value is the fallback.
-  FPaperWidth = config->GetValueFloatDef(Key("PaperWidth"), FPaperWidth);
-  FPaperHeight = config->GetValueFloatDef(Key("PaperHeight"), FPaperHeight);
-  FMarginLeft = config->GetValueFloatDef(Key("MarginLeft"), FMarginLeft);
-  FMarginRight = config->GetValueFloatDef(Key("MarginRight"), FMarginRight);
-  FMarginTop = config->GetValueFloatDef(Key("MarginTop"), FMarginTop);
-  FMarginBottom = config->GetValueFloatDef(Key("MarginBottom"), FMarginBottom);
+  // "GraphPaperWidth"; the current value is the fallback for a missing key and for an unusable
+  // number. The orientation comes first because the margins are fitted to the sheet as printed.
   FLandscape = config->GetValueBoolDef(Key("Landscape"), FLandscape);
+
+  // The sides are taken together or not at all: one stored side beside one current side would be
+  // a sheet nobody chose.
+  const double width = config->GetValueFloatDef(Key("PaperWidth"), FPaperWidth);
+  const double height = config->GetValueFloatDef(Key("PaperHeight"), FPaperHeight);
+  if (IsUsableSide(width) && IsUsableSide(height)) {
+    FPaperWidth = width;
+    FPaperHeight = height;
+  }
+
+  FMarginLeft = LoadMargin(*config, Key("MarginLeft"), FMarginLeft);
+  FMarginRight = LoadMargin(*config, Key("MarginRight"), FMarginRight);
+  FMarginTop = LoadMargin(*config, Key("MarginTop"), FMarginTop);
+  FMarginBottom = LoadMargin(*config, Key("MarginBottom"), FMarginBottom);
+  // Only the fields are fitted; the store keeps its numbers until a setter or a save.
+  FitMargins(FMarginLeft, FMarginRight, SheetWidth());
+  FitMargins(FMarginTop, FMarginBottom, SheetHeight());
 }
 
 void TBaseReport::SaveSettingToDB() const {
@@ -70,6 +131,9 @@
   config->SetValueBool(Key("Landscape"), FLandscape);
 }
 
+// The setters store what they are given. A dialog sets one field after another, so a new sheet and
+// the old margins need not fit each other until the last call; LoadSettingFromDB and GetPrintRect
+// do the fitting.
 void TBaseReport::SetMarginBottom(double AValue) {
   FMarginBottom = AValue;
   Config()->SetValueFloat(Key("MarginBottom"), AValue);
@@ -128,14 +192,11 @@
 }
 
 QRect TBaseReport::GetPrintRect() const {
-  // Millimetres become pixels through dpi / 25.4 and are shifted by the printable-area offset: 10
-  // mm at 150 dpi is 59 pixels, so left is 59 with no offset.
-  const int left = RoundInt(FDrawXPPI * FMarginLeft / 25.4) - FXOffset;
-  const int top = RoundInt(FDrawYPPI * FMarginTop / 25.4) - FYOffset;
-  const int right = FDrawWidth - FXOffset - RoundInt(FDrawXPPI * FMarginRight / 25.4);
-  const int bottom = FDrawHeight - FYOffset - RoundInt(FDrawYPPI * FMarginBottom / 25.4);
-  // QRect's corner form includes its bottom-right point, hence the minus one.
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  // The margins are fitted to the sheet of the device, which need not be the profile's.
+  const TPrintSpan across = PrintSpan(FDrawWidth, FDrawXPPI, FMarginLeft, FMarginRight, FXOffset);
+  const TPrintSpan down = PrintSpan(FDrawHeight, FDrawYPPI, FMarginTop, FMarginBottom, FYOffset);
+  // QRect's corner form includes its bottom-right point, as a span includes its last pixel.
+  return QRect(QPoint(across.First, down.First), QPoint(across.Last, down.Last));
 }
 
 // Millimetres of the sheet as printed: a landscape sheet's width is the
@@ -153,19 +214,19 @@
 }
 
 int TBaseReport::FontScale(double AValue) const {
-  // A zero divisor, as before SetPrintCanvas, is replaced so the division stays finite. Example:
-  // 100 with height 1240, screen 96 dpi, device 150 dpi and a 210 mm sheet gives 11904000 / 315000
-  // = 37.8, rounded to 38.
-  double divisor = static_cast<double>(FDrawYPPI) * SheetHeight() * 10;
-  if (divisor == 0) divisor = 1e-6;
-  return RoundInt(AValue * FDrawHeight * FScreenYPPI * (FZoomFactor / 100) / divisor);
+  // Without a resolution, as before SetPrintCanvas, or without a sheet height there is nothing to
+  // scale to, and the size is 0. Example: 100 with height 1240, screen 96 dpi, device 150 dpi and a
+  // 210 mm sheet gives 11904000 / 315000 = 37.8, rounded to 38.
+  const double divisor = static_cast<double>(FDrawYPPI) * SheetHeight() * 10;
+  return divisor > 0 ? RoundInt(AValue * FDrawHeight * FScreenYPPI * (FZoomFactor / 100) / divisor) : 0;
 }
 
 void CreatePrintProfiles() {
   if (!gReportSetting) gReportSetting = std::make_unique<TBaseReport>(QStringLiteral("Report"));
   if (!gGraphSetting) {
     // Built without loading so the landscape default can go between the defaults and the stored
-    // values; a stored Landscape key then wins.
+    // values; a stored Landscape key then wins, and the margins are fitted to the sheet turned that
+    // way.
     gGraphSetting = std::make_unique<TBaseReport>(QStringLiteral("Graph"), false);
     gGraphSetting->LoadDefaultSetting();
     // A fresh installation prints the history graph across the sheet.
